The decoder plan tests compare only the value-returning form of `decode_bytes`. The form that fills a caller's string and returns a check is never called there, although it promises to replace whatever the string held. The cases also leave gaps. No accepted plan has a Strip with a non-zero `stop`, and no case puts a text token between two byte tokens. I want the existing output comparisons to hold both forms to the same text, and cases for Strip at both ends and for interrupted byte runs. A regression in any of these would pass unnoticed today.

The output comparisons in these tests all have the same shape: `decode_bytes(*m, std::vector<uint32_t>{...})` compared with a literal. That is the two-argument overload, which returns a `std::string`. There is also a three-argument overload that writes into a caller's `std::string` and returns an `InternalCheck`, null on success. Its contract says that it replaces `out`, and the value form is described as being there for tests and tools. So these tests exercise only the convenience form, while engine callers probably use the other one.

The value form cannot show one kind of mistake. It presumably starts from a fresh string, so a decoder that appended to `out` instead of replacing it would give correct results through that form. Through the checked form, a caller that reuses a string would get old text in front of the new. The empty decode in `NoDecoderJoinsTokensWithSpaces` is the most delicate case, because an early return for an empty id list could easily leave `out` as it was.

I could add one test that calls the checked form once, but it would cover one decoder and one id list. The replacement has to hold for a plan with ByteFallback, for a Metaspace plan with its special first token and for the plan without a decoder, and these may well take different paths. A small helper, `decoded`, that runs both overloads gives that coverage to each existing comparison. It also shortens them, since `{4, 4}` converts to the vector parameter without spelling out `std::vector<uint32_t>`.

The helper starts `out` as "stale", expects a null check, expects `out` to equal the value form, and returns `out`. Returning the string of the checked form matters: the literal in the test is then compared with that form directly, and the value form is tied to it by the equality inside the helper. If the helper's own expectation fails, the report points at a line in the helper, which by itself does not say which case broke. When the checked form is the wrong one, however, the caller's `EXPECT_EQ` fails too and gives the case.

Take ids 4 and 4 under the SentencePiece-style sequence. Today the value form returns "a a" and the test passes. If the checked form appended, the present line would still pass, because it never calls that form. With the helper, `out` would come back as "stalea a", which differs both from the value form and from the expected "a a". For the empty id list without a decoder, an untouched `out` would be "stale" instead of "".

The second gap is Strip at the end of a text. The existing Strip cases go through `kStrip`, which has `start` 1 and `stop` 0. The decoder plan carries separate counts for the start and the stop, both for a stage on each token and for the joined text. With `stop` always 0, a decoder that ignored it would pass. I therefore want one per-token Strip and one Strip after Fuse with a non-zero `stop`.

For the joined text I choose `start` 2 and `stop` 1, because equal counts could not reveal a swap. Token 5 decodes to two spaces and token 4 to a space and "a", so ids 5, 4, 5 join to three spaces, "a" and two spaces. Removing two at the start and one at the end leaves " a ". Swapped counts would leave "  a", and an ignored `stop` would leave " a  ". The counts are also upper limits: ids 4 and 6 join to " aa b", which has only one leading space and no trailing one, so the result is "aa b" and no letter is lost.

For the per-token Strip, `start` 1 and `stop` 1 suit this vocab. Token 5 is the one token whose text ends in a space, and it loses one space at each end, so ids 4, 5, 4 give "aa". With `stop` ignored, the middle token would keep a space and the result would be "a a". Token 6 becomes "a b", whose space is inside the text, so it must come out unchanged. I avoid texts where the two counts would compete for the same space, because I have no stated rule for that case to pin down.

The third gap concerns byte runs. The present cases show a valid run, an invalid run followed by text, and a run that id 99 does not break. In none of them does a text token stand between two byte tokens. Ids 1, 4, 2 are the two bytes of U+00E9 with " a" between them. Each byte is then a run of its own that is not UTF-8, so the result is U+FFFD, " a", U+FFFD. A decoder that held bytes over a text token would get this wrong.

Three more inputs complete that test. Ids 3, 4, 1, 2 check that an invalid run does not spoil a valid one after the text token. Ids 4 and 3 check that a run ending the decode is still written: the leading space goes and "a" is followed by one U+FFFD. Ids 0 and 4 check that the space of `<0x20>` counts for the Strip after Fuse: the joined text is "  a", and " a" remains. These expectations follow from the rule that a run which is not UTF-8 becomes one U+FFFD per byte and from stripping after the join.

The Replace, ByteFallback, Fuse and Strip sequence is now needed by three tests that differ at most in their last stage. I give it a helper, `fused`, which takes the Strip text, and the existing SentencePiece test uses it with `kStrip`, so its plan is the same as before. I leave `load_with` and `seq` as they are, since models are still loaded from JSON in the same way.

Two small additions suit the remaining tests. Under Metaspace "first", ids 6 and 6 give "ab" and then "a b", so one id decodes differently by position within a single call. Without a decoder, id 99 between 4 and 6 must not add a second joining space, because an id without an entry contributes nothing. The existing expected texts all stay, and the comment at the top has to say that both forms are compared. Only tests change here, and each new expectation rests on a documented rule of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Tests decoder plans end to end. Each model is loaded from JSON with a decoder spliced in, and
- * decode_bytes output is compared. seq builds a Sequence decoder from stage texts, and
- * decoder_error loads an empty vocab and cuts the refusal at its first colon.
+ * the output of both forms of decode_bytes is compared. seq builds a Sequence decoder from stage
+ * texts, fused builds the one that joins the tokens before its Strip, and decoder_error loads an
+ * empty vocab and cuts the refusal at its first colon.
  */
 #include "lib/decoder_reading.h"
 
@@ -41,6 +42,15 @@
   return r ? "" : r.error().substr(0, r.error().find(':'));
 }
 
+// Decodes with both forms of decode_bytes, which must agree. `out` starts non-empty, so that text
+// the checked form fails to replace shows in the result.
+std::string decoded(const Tokenizer& model, const std::vector<uint32_t>& ids) {
+  std::string out = "stale";
+  EXPECT_EQ(decode_bytes(model, ids, out), nullptr);
+  EXPECT_EQ(out, decode_bytes(model, ids));
+  return out;
+}
+
 std::string seq(std::initializer_list<std::string> stages) {
   std::string out = R"({"type": "Sequence", "decoders": [)";
   const char* sep = "";
@@ -51,29 +61,61 @@
   return out + "]}";
 }
 
+// Replace, ByteFallback and Fuse, then `strip` on the joined text.
+std::string fused(const std::string& strip) {
+  return seq({kReplaceMeta, R"({"type": "ByteFallback"})", R"({"type": "Fuse"})", strip});
+}
+
 TEST(DecoderPlans, SentencePieceSequenceStripsOnceAfterFuse) {
-  auto m =
-      load_with(seq({kReplaceMeta, R"({"type": "ByteFallback"})", R"({"type": "Fuse"})", kStrip}));
+  auto m = load_with(fused(kStrip));
   ASSERT_TRUE(m);
   // Tokens 4 and 4 decode to " a a" after the Replace, and the single Strip after Fuse leaves "a
   // a". Tokens 5 and 4 give "   a", which becomes "  a".
-  EXPECT_EQ(decode_bytes(*m, std::vector<uint32_t>{4, 4}), "a a");
-  EXPECT_EQ(decode_bytes(*m, std::vector<uint32_t>{5, 4}), "  a");
-  EXPECT_EQ(decode_bytes(*m, std::vector<uint32_t>{1, 2}), "\xC3\xA9");
+  EXPECT_EQ(decoded(*m, {4, 4}), "a a");
+  EXPECT_EQ(decoded(*m, {5, 4}), "  a");
+  EXPECT_EQ(decoded(*m, {1, 2}), "\xC3\xA9");
   // A run of byte tokens that is not UTF-8: one U+FFFD per byte, the valid
   // character in it included.
-  EXPECT_EQ(decode_bytes(*m, std::vector<uint32_t>{1, 2, 3, 6}),
+  EXPECT_EQ(decoded(*m, {1, 2, 3, 6}),
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "a b");
   // Ids without an entry do not break a run.
-  EXPECT_EQ(decode_bytes(*m, std::vector<uint32_t>{1, 99, 2}), "\xC3\xA9");
+  EXPECT_EQ(decoded(*m, {1, 99, 2}), "\xC3\xA9");
+}
+
+TEST(DecoderPlans, TextTokensEndByteRuns) {
+  auto m = load_with(fused(kStrip));
+  ASSERT_TRUE(m);
+  // Token 4 parts the two bytes of U+00E9, so each is a run of its own that is not UTF-8.
+  EXPECT_EQ(decoded(*m, {1, 4, 2}), "\xEF\xBF\xBD a\xEF\xBF\xBD");
+  // The invalid run before token 4 leaves the valid run after it alone.
+  EXPECT_EQ(decoded(*m, {3, 4, 1, 2}), "\xEF\xBF\xBD a\xC3\xA9");
+  // A run may end the decode.
+  EXPECT_EQ(decoded(*m, {4, 3}), "a\xEF\xBF\xBD");
+  // The space of "<0x20>" is the one that Strip removes from "  a".
+  EXPECT_EQ(decoded(*m, {0, 4}), " a");
 }
 
 TEST(DecoderPlans, StripBeforeFuseActsOnEveryToken) {
   auto m = load_with(seq({kReplaceMeta, kStrip}));
   ASSERT_TRUE(m);
   // Stripping each token gives "a", "a" and " " from the two spaces of token 5, hence "aa ".
-  EXPECT_EQ(decode_bytes(*m, std::vector<uint32_t>{4, 4, 5}), "aa ");
+  EXPECT_EQ(decoded(*m, {4, 4, 5}), "aa ");
+  auto both = load_with(
+      seq({kReplaceMeta, R"({"type": "Strip", "content": " ", "start": 1, "stop": 1})"}));
+  ASSERT_TRUE(both);
+  // Token 5 loses a space at each end, and the space inside "a b" stays.
+  EXPECT_EQ(decoded(*both, {4, 5, 4}), "aa");
+  EXPECT_EQ(decoded(*both, {6}), "a b");
+}
+
+TEST(DecoderPlans, StripAfterFuseCountsEachEndOfTheJoinedText) {
+  auto m = load_with(fused(R"({"type": "Strip", "content": " ", "start": 2, "stop": 1})"));
+  ASSERT_TRUE(m);
+  // Tokens 5, 4 and 5 join to "   a  ", which loses two spaces at the start and one at the end.
+  EXPECT_EQ(decoded(*m, {5, 4, 5}), " a ");
+  // The counts are upper limits: " aa b" has one space to lose at the start and none at the end.
+  EXPECT_EQ(decoded(*m, {4, 6}), "aa b");
 }
 
 TEST(DecoderPlans, MetaspaceDropsTheCharacterInTheFirstTokenOnly) {
@@ -81,15 +123,17 @@
       load_with(R"({"type": "Metaspace", "replacement": "\u2581", "prepend_scheme": "first"})");
   ASSERT_TRUE(first);
   // The first token, "a▁b", loses its U+2581 and gives "ab", while the later "▁a" gives " a".
-  EXPECT_EQ(decode_bytes(*first, std::vector<uint32_t>{6, 4}), "ab a");
-  EXPECT_EQ(decode_bytes(*first, std::vector<uint32_t>{5, 5}), "  ");
+  EXPECT_EQ(decoded(*first, {6, 4}), "ab a");
+  EXPECT_EQ(decoded(*first, {5, 5}), "  ");
+  // The same id gives "ab" in the first place and "a b" in the second.
+  EXPECT_EQ(decoded(*first, {6, 6}), "aba b");
   // Without ByteFallback a byte token is its text.
-  EXPECT_EQ(decode_bytes(*first, std::vector<uint32_t>{0}), "<0x20>");
+  EXPECT_EQ(decoded(*first, {0}), "<0x20>");
   auto never =
       load_with(R"({"type": "Metaspace", "replacement": "\u2581", "prepend_scheme": "never"})");
   ASSERT_TRUE(never);
   // Under "never" no token drops the character, so "a▁b" gives "a b".
-  EXPECT_EQ(decode_bytes(*never, std::vector<uint32_t>{6, 4}), "a b a");
+  EXPECT_EQ(decoded(*never, {6, 4}), "a b a");
 }
 
 TEST(DecoderPlans, NoDecoderJoinsTokensWithSpaces) {
@@ -97,11 +141,13 @@
   ASSERT_TRUE(m);
   // Without a decoder, texts stay as in the vocab, U+2581 and byte-token names included, and only
   // spaces join them.
-  EXPECT_EQ(decode_bytes(*m, std::vector<uint32_t>{4, 0, 6}),
+  EXPECT_EQ(decoded(*m, {4, 0, 6}),
             "\xE2\x96\x81"
             "a <0x20> a\xE2\x96\x81"
             "b");
-  EXPECT_EQ(decode_bytes(*m, std::vector<uint32_t>{}), "");
+  // An id without an entry adds no space of its own.
+  EXPECT_EQ(decoded(*m, {4, 99, 6}), decoded(*m, {4, 6}));
+  EXPECT_EQ(decoded(*m, {}), "");
 }
 
 TEST(DecoderPlans, RefusedStagesAndOrders) {
